Waiting for the graphics card probe's answer can take far longer than the promised few seconds, because a signal arriving during the wait starts the full time limit again. Keep the whole wait within one limit, so that a stuck probe cannot hold up the window.

GpuProbeAnswer waits for the child's byte with poll, and the loop calls poll again whenever it fails with EINTR. That retry is right in itself, since an interrupted wait says nothing about the graphics card. The trouble is that each retry passes the full kAnswerMilliseconds, so the limit applies to one uninterrupted stretch of waiting and not to the wait as a whole. The window code uses the result to set graphicsCard, so an overlong wait probably delays the window's appearance.

Suppose the limit is 3000 ms and the child never answers. With one handled signal at 2900 ms, the present loop waits another 3000 ms and gives up after about 5900 ms. With a handled signal every 1000 ms, for example from an interval timer, poll never reaches its timeout and the function does not return while the signals continue. With a fixed deadline, the first case retries with about 100 ms and the second with about 2000 ms and then about 1000 ms, so both give up after about 3000 ms.

I take the deadline from steady_clock before the first poll, because a change to the system time must not stretch or shorten the wait. Treating EINTR as a timeout would be simpler, but then a single harmless signal would discard a good answer and report that there is no graphics card. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout before the deadline. Once the deadline has passed, the remainder can be negative, which poll takes as an infinite wait, so it is clamped to 0. That last poll returns at once, yet still picks up an answer that has already arrived.

The handling after the loop stays as it is: a timeout or any other poll error still leaves byte at 0. A test should use a child that stays silent while a timer signal with a handler fires more often than the limit, and check that the function returns false shortly after one limit. A second test should interrupt the wait once before the child answers, and check that the answer still counts.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -97,10 +99,17 @@
     }
     char byte = 0;
     pollfd watch{answerPipe, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&watch, 1, kAnswerMilliseconds);
-    } while (ready < 0 && errno == EINTR);
+    // One limit for the whole wait: a signal that interrupts it does not start it anew.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kAnswerMilliseconds);
+    int ready = poll(&watch, 1, kAnswerMilliseconds);
+    while (ready < 0 && errno == EINTR) {
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // Past the limit, a last look without waiting: the answer may have come meanwhile.
+        // (A negative time would make poll wait for ever.)
+        ready = poll(&watch, 1, std::max(0, static_cast<int>(rest.count())));
+    }
     if (ready <= 0 || read(answerPipe, &byte, 1) != 1) {
         byte = 0;
     }
